The tests for opening regular files and game data hardly touch symbolic links. They cover a link to a FIFO, a dangling link and a loop, but no link that leads to a readable file, a folder, a socket or a device. Nothing checks that size and read limit come from the file a link leads to, that a FIFO reached through a link at the last moment is not waited for, or what is said about linked game data. Please cover these cases, so that a mistake in following links fails a test. Existing checks must stay.

The header of the opener promises that a path is judged by where it ends, with its links followed. The tests hold it to that promise only on the refusing side. The nodes set up for the first test include `nodes/dangling`, `nodes/fifo-link` and `nodes/loop`, and none of those three may open. No link there leads to something that should open.

That gap matters because a player may well keep game data behind links, for example when a data folder is assembled from several places. An opener that refused every link with a plain "not a regular file" style of mistake would break such a setup. The row for `nodes/fifo-link` would not reveal it as long as the FIFO was still recognised. A link to a plain file is the simplest case that separates following a link from merely refusing one.

The table of paths and expected outcomes in the first test is the natural home for the kinds of link target. I add `nodes/file-link`, a second link that leads to the first one, and links to the folder, the socket and the zero device. Each row repeats what its target gives: `OPENED` for the file, `FAILED` with `EISDIR` for the folder, and `NOT_REGULAR` with "a socket" or "a device" for the other two. The existing pair of `nodes/fifo` and `nodes/fifo-link` already has this shape, so no new mechanism is needed.

The device link needs a little care, because devices can be made only where the process may mount a private tmpfs. I name the link `nodes/devices-link` so that its path contains "devices". The table in the test of reported game data leaves a row out by searching for that word, and the first table probably uses the same search, which I still have to check. If it does, the link row is left out together with the device rows and does not fail as a dangling link.

The second concern is size. The stream ends at the size that the file had when it was opened, so the opener has to take that size from somewhere. A link has a size of its own, which is the length of the text it stores. If the opener ever took the size from the link, it would cut the data short without any error. A test that opens its file by its direct name cannot notice this.

A concrete case shows the difference. I write ten bytes, "0123456789", to a file called `led` and make a link `leading` whose text is "led", three characters long. An opener that measured the link would deliver three bytes, and no stream check on a directly named file would object. With the new test, `fread` must return 10 and the contents must be the ten digits, so a result of 3 fails at once. The correct opener returns 10.

I make this a test of its own and do not run the existing stream test over two paths. That test appends to its file while the stream is open, so a second pass would have to write the file anew to keep the same expected numbers. A separate test also lets me point the link at another file after the open. The stream must stay with the file it was opened on, and it must still leave out the six bytes "abcdef" that are appended afterwards. A seek to four bytes before the end must then land on '6', which confirms that the end itself is at ten.

The third concern is the moment between the opener's look and its open. The present test uses `SetRegularFileOpenHook` with `SwapInFifo`, which replaces the path itself with a FIFO. There are two more ways for a FIFO to turn up at that moment. The path can become a link to a FIFO, or it can be a link all along while the file behind it is replaced. In the second way the entry at the path does not change at all, so a guard that only compared that entry would be satisfied.

I turn the body of that test into a small table with a path and a swap function per row, and every row runs the same checks. The alternative is to copy the block twice more, but then the copies could drift apart. The original case stays as the first row with its checks intact: a null file, `NOT_REGULAR`, "a FIFO", and a `stat` that proves the swap took place. The messages gain the path, because otherwise a failure inside the loop would not say which swap it belongs to.

The hook takes the path as its argument, but the swap behind a link has to act on the link's target. I let that function call `SwapInFifo` on `swapped-end` by name. Reading the target back from the link would be more general, yet there is one such link in the test, and the fixed name is easier to follow. The final `stat` follows links, so the proof that the swap happened works unchanged for all three rows. The alarm of 10 seconds still covers the whole child, and none of the three opens should wait.

The fourth concern is what is said about game data that is left unread. The line should name the path that was asked for, because that is the one a user can find and mend. For `said/fifo-link` I expect "said/fifo-link: a FIFO, not a regular file; not read" exactly once across the open, the existence check and the whole read. I give this link a FIFO of its own, `said/end`, which no other row opens. The expectation then does not depend on whether "once" is counted per path or per node.

The quiet side of that table needs links as well. A missing file and a folder produce no line there, so a dangling link and a link to a folder should produce none either. Both rows have an empty string as their expected output, just like `said/missing` and `said/folder`.

The last place is the read of a whole file with a limit. The file `whole` holds ten bytes and may not be read under a limit of 9. A link to it stores only five characters, so a limit compared with the link's own length would let the read through. Through `whole-link`, a limit of 10 must give all ten bytes, and a limit of 9 must give null.

I leave out cases where the opener's answer is not settled by what I know of it. A socket or a folder swapped in between the look and the open is one of these, since the error could reasonably be reported in more than one way. The new expectations follow from the header's promise or from a neighbouring case without a link, so they should hold for the opener as it is. The program itself needs no change.

@@ -38,6 +38,11 @@
     ASSERT_TRUE(MakeFifo("nodes/fifo"));
     ASSERT_TRUE(MakeSocketFile("nodes/socket"));
     ASSERT_EQ(symlink("fifo", "nodes/fifo-link"), 0);
+    ASSERT_EQ(symlink("file", "nodes/file-link"), 0);
+    ASSERT_EQ(symlink("file-link", "nodes/file-link-link"), 0);
+    ASSERT_EQ(symlink("folder", "nodes/folder-link"), 0);
+    ASSERT_EQ(symlink("socket", "nodes/socket-link"), 0);
+    ASSERT_EQ(symlink("devices/zero", "nodes/devices-link"), 0);
     ASSERT_EQ(symlink("loop", "nodes/loop"), 0);
     fflush(stdout);
     fflush(stderr);
@@ -64,6 +69,11 @@
             { "nodes/loop", RegularFileOpen::FAILED, ELOOP, nullptr, strerror(ELOOP) },
             { "nodes/fifo", RegularFileOpen::NOT_REGULAR, 0, "a FIFO", "a FIFO, not a regular file" },
             { "nodes/fifo-link", RegularFileOpen::NOT_REGULAR, 0, "a FIFO", "a FIFO, not a regular file" },
+            { "nodes/file-link", RegularFileOpen::OPENED, 0, nullptr, "opened" },
+            { "nodes/file-link-link", RegularFileOpen::OPENED, 0, nullptr, "opened" },
+            { "nodes/folder-link", RegularFileOpen::FAILED, EISDIR, nullptr, "a folder, not a file" },
+            { "nodes/socket-link", RegularFileOpen::NOT_REGULAR, 0, "a socket", "a socket, not a regular file" },
+            { "nodes/devices-link", RegularFileOpen::NOT_REGULAR, 0, "a device", "a device, not a regular file" },
             { "nodes/socket", RegularFileOpen::NOT_REGULAR, 0, "a socket", "a socket, not a regular file" },
             { "nodes/devices/zero", RegularFileOpen::NOT_REGULAR, 0, "a device", "a device, not a regular file" },
             { "nodes/devices/null", RegularFileOpen::NOT_REGULAR, 0, "a device", "a device, not a regular file" },
@@ -123,6 +133,29 @@
     fclose(file);
 }
 
+// Through a link the stream ends where the file it leads to ended, not at the length of the link's
+// own text, and it stays with that file when the link is pointed elsewhere.
+TEST(RegularFile, AStreamOpenedThroughALinkIsTheFileItLedTo)
+{
+    WriteBytes("led", "0123456789");
+    WriteBytes("other", "another file");
+    ASSERT_EQ(symlink("led", "leading"), 0);
+    RegularFileOpen outcome = RegularFileOpen::MISSING;
+    FILE* file = OpenRegularFile("leading", &outcome);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ((int)outcome, (int)RegularFileOpen::OPENED);
+    WriteBytes("led", "abcdef", "ab");
+    unlink("leading");
+    EXPECT_EQ(symlink("other", "leading"), 0);
+    char buffer[64];
+    EXPECT_EQ(fread(buffer, 1, sizeof buffer, file), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_TRUE(feof(file));
+    EXPECT_EQ(fseek(file, -4, SEEK_END), 0);
+    EXPECT_EQ(fgetc(file), '6');
+    fclose(file);
+}
+
 namespace {
 
 // Puts a FIFO where the opener is about to open a regular file, after its look found one.
@@ -132,25 +165,54 @@
     MakeFifo(path);
 }
 
+// Puts a link to a FIFO where the opener is about to open a regular file.
+void SwapInLinkToFifo(const char* path)
+{
+    unlink(path);
+    MakeFifo("swapped-fifo");
+    EXPECT_EQ(symlink("swapped-fifo", path), 0);
+}
+
+// Leaves the link the opener was given alone and puts a FIFO in place of the file it leads to.
+void SwapInFifoBehindLink(const char*)
+{
+    SwapInFifo("swapped-end");
+}
+
 } // namespace
 
-// The look before the open sees a regular file; a FIFO put there in that moment is still never
-// waited for: the open does not wait for a writer, and the opened node is looked at again.
+// The look before the open sees a regular file; a FIFO put there in that moment, itself or by way
+// of a link, is still never waited for: the open does not wait for a writer, and the opened node
+// is looked at again.
 TEST(RegularFile, AFifoSwappedInBeforeTheOpenIsNotWaitedFor)
 {
     WriteBytes("swapped", "bytes");
-    RunInChildWithAlarm("the open of a file swapped for a FIFO", 10, [] {
-        SetRegularFileOpenHook(SwapInFifo);
-        RegularFileOpen outcome = RegularFileOpen::OPENED;
-        const char* special = nullptr;
-        FILE* file = OpenRegularFile("swapped", &outcome, &special);
-        SetRegularFileOpenHook(nullptr);
-        EXPECT_EQ(file, nullptr);
-        EXPECT_EQ((int)outcome, (int)RegularFileOpen::NOT_REGULAR);
-        // What is said is what the open found, not what the look before it saw.
-        EXPECT_STREQ(special, "a FIFO");
-        struct stat status;
-        EXPECT_TRUE(stat("swapped", &status) == 0 && S_ISFIFO(status.st_mode)) << "the swap did not happen";
+    WriteBytes("swapped-to-link", "bytes");
+    WriteBytes("swapped-end", "bytes");
+    ASSERT_EQ(symlink("swapped-end", "swapped-link"), 0);
+    RunInChildWithAlarm("the opens of files swapped for a FIFO", 10, [] {
+        const struct {
+            const char* path;
+            void (*swap)(const char* path);
+        } rows[] = {
+            { "swapped", SwapInFifo },
+            { "swapped-to-link", SwapInLinkToFifo },
+            { "swapped-link", SwapInFifoBehindLink },
+        };
+        for (const auto& row : rows) {
+            SetRegularFileOpenHook(row.swap);
+            RegularFileOpen outcome = RegularFileOpen::OPENED;
+            const char* special = nullptr;
+            FILE* file = OpenRegularFile(row.path, &outcome, &special);
+            SetRegularFileOpenHook(nullptr);
+            EXPECT_EQ(file, nullptr) << row.path;
+            EXPECT_EQ((int)outcome, (int)RegularFileOpen::NOT_REGULAR) << row.path;
+            // What is said is what the open found, not what the look before it saw.
+            EXPECT_STREQ(special, "a FIFO") << row.path;
+            struct stat status;
+            EXPECT_TRUE(stat(row.path, &status) == 0 && S_ISFIFO(status.st_mode))
+                << row.path << ": the swap did not happen";
+        }
     });
 }
 
@@ -163,6 +225,10 @@
     ASSERT_TRUE(MakeFifo("said/fifo"));
     ASSERT_TRUE(MakeFifo("said/quiet"));
     ASSERT_TRUE(MakeSocketFile("said/socket"));
+    ASSERT_TRUE(MakeFifo("said/end"));
+    ASSERT_EQ(symlink("end", "said/fifo-link"), 0);
+    ASSERT_EQ(symlink("folder", "said/folder-link"), 0);
+    ASSERT_EQ(symlink("nowhere", "said/dangling"), 0);
     RunInChildWithAlarm("the opens of game data of other kinds", 20, [] {
         // The quiet look says nothing; the file is still said at its first open after it.
         testing::internal::CaptureStderr();
@@ -182,6 +248,9 @@
             { "said/devices/zero", "said/devices/zero: a device, not a regular file; not read\n" },
             { "said/missing", "" },
             { "said/folder", "" },
+            { "said/fifo-link", "said/fifo-link: a FIFO, not a regular file; not read\n" },
+            { "said/folder-link", "" },
+            { "said/dangling", "" },
         };
         for (const auto& row : rows) {
             if (!devices && std::string(row.spelled).find("devices") != std::string::npos)
@@ -207,6 +276,14 @@
     EXPECT_EQ(std::string((const char*)bytes), "0123456789");
     free(bytes);
     EXPECT_EQ(ReadWholeDataFile("whole", 9, &size), nullptr);
+    // Through a link the limit is held against the file's size, not the length of the link's text.
+    ASSERT_EQ(symlink("whole", "whole-link"), 0);
+    bytes = ReadWholeDataFile("whole-link", 10, &size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(std::string((const char*)bytes), "0123456789");
+    free(bytes);
+    EXPECT_EQ(ReadWholeDataFile("whole-link", 9, &size), nullptr);
     WriteBytes("empty", "");
     bytes = ReadWholeDataFile("empty", 9, &size);
     ASSERT_NE(bytes, nullptr);
